The line-discipline tests check what happens when another operation starts as a transfer ends, but hardly cover a clock setting as the operation being waited for. A second clock setting in one test would also overwrite the first one's outcome. Please cover these cases:
- a transfer started from a clock setting's completion
- online mode started from a transfer's completion
- several operations started in a row
- online mode coming back after a clock setting
- a stop during a clock setting with no online mode running

Each clock setting's outcome should be checked separately, so that a mix-up on the serial line cannot go unnoticed.

The device link promises one dialogue at a time on the serial line, with operations served in the order in which they were started. The header of TRUSBDevice states this for transfers, clock settings and the online mode alike. The tests here lean heavily on the transfer as the operation that others wait for. The clock setting appears only as the one that waits, or as the one that interrupts an online mode which is then stopped for good.

The first obstacle is in the fixture. Transfers are recorded in a vector, but clock settings share one `ClockOutcome clock`. `startClock` increments `clock.calls` and assigns `clock.error` whichever clock setting is reporting. It also takes no continuation, whereas the transfer's handler ends with `if (then) then();`. So a test can neither run two clock settings and tell them apart, nor start something from a clock setting's completion.

A concrete case shows why the shared outcome matters. Suppose a test starts two clock settings, the first ends with a read time-out and the second succeeds. With the present members `clock.calls` is 2 and `clock.error` is empty, because the second handler assigns its empty optional over the first error. `EXPECT_FALSE(clock.error)` then passes although one operation failed. With one entry per clock setting, `clocks[0].error` still holds the time-out and `clocks[1].error` is empty, so the check on the first entry fails as it should.

I therefore make the clock side mirror the transfer side: a vector `clocks`, an index captured when the operation starts, and an optional `then` called last in the handler. The order inside the handler matters. A continuation may start another clock setting, which appends to the vector and can move its storage. Because the handler indexes the vector afresh and touches it only before `then` runs, no reference can dangle.

An alternative would be to keep the single member and add a second one for the few tests that need it. That would leave two ways to record the same thing and would still need a separate start function. Another would be to pass a lambda to `setDate` in each new test, which repeats the bookkeeping the fixture exists to hold. The vector costs only a small change in the two tests that already read `clock`.

`startClock` also gets a date parameter whose default is the moment used so far, 14:07:09 on 5 March 2024. Existing calls therefore still send `t050324140709`. The reason for the parameter is ordering: two clock settings with the same date leave identical commands in the emulator's record, so swapping them would be invisible. With 14:07:10 for the second one, the record contains `t050324140710`, and `kLaterClock` names that dialogue.

The ordering test starts a clock setting, a transfer and a later clock setting one after the other from the main thread. It holds the first "P" until all three have been started, so the other two are certainly pending while the first one is on the line. The expected record is `kClock + kTransfer + kLaterClock`, which is four, six and four commands, fourteen in total. If the transfer slipped in early, a second "P" would appear before the clock command and the comparison would fail. If the two clock settings changed places, the digits would show it.

For the transfer started from a clock setting's completion, I hold the clock setting's "X" but do not wait for the handler. The existing transfer tests can wait for `handlersRun`, because a transfer's handler evidently comes before its "X". I do not want to build the same assumption about the clock setting into a test. If its handler came after the "X", waiting for it would only stall until the hold gives up. A release condition that is always true still leaves the short moment in which a competing thread can write, and the expected order is the same either way.

The online mode started from a transfer's completion is the counterpart of the existing test that starts a clock setting there. Here the handler does precede the held "X", so `handlersRun` is the right release condition. The record must read `kTransfer` followed by "R" and "X". An "R" written before the transfer's final "X" would be wrong on the wire too, since that "X" would then end the online mode that had just begun. The test also waits for an online value, so it shows that the mode really delivers readings and does not merely send its command.

The pause of the online mode is promised for a clock setting as well as for a transfer, but the test with a clock setting stops the mode meanwhile and so checks only that it stays off. The new test lets it come back. It starts in dose mode, so "D" has to reappear after the clock dialogue, giving "D", "X", then `kClock`, then "D", "X". Using dose mode also complements the transfer test, which resumes rate mode, because a resumption that always chose one command would be caught by one of the two.

While I am there, the comment above `StopDuringAPausedOnlineModeKeepsItOff` speaks of a stop during the transfer, but the test starts a clock setting. I reword it to say what the test does. The sentence about the clock setting using the same pause moves to the new test, where the mode actually returns.

The last case is a stop while a clock setting holds the line and no online mode runs. The stop sets a request that could cut short a read in progress, and a clock setting depends on its replies to "P", the clock command and "v". A clock setting that suffered from the stop would end with an error or leave out commands. The test expects neither: the outcome is clean, the stop's handler runs, and the record is `kClock` followed by one more "X". It also checks that `cancelOnline()` is false at the end, so the request does not linger.

The repeated check of a clock outcome goes into `expectClockAlone`, which requires exactly one handler call and no error. Both existing clock tests use it instead of checking the error directly. This sharpens them slightly, because until now the wait condition alone looked at the call count, and a second call arriving later would have passed. In the test where the clock setting is started from a handler, the wait condition must first check that `clocks` is not empty, since the entry does not exist until the transfer completes.

I leave some things unasserted on purpose. I do not pin the sequence of `busy` when several operations are pending, because the first to finish may well clear it while others still wait, and nothing here says what should be seen then. The final state is still checked by `settleAll`. I also keep the emulator's command record as the main evidence throughout, since it shows directly whether two dialogues mixed. The opening comment is widened to mention clock settings and the order of starting.

@@ -1,6 +1,7 @@
 // One dialogue at a time on the serial line: operations started while another still uses the
-// line (the tail of the connection phase, the "X" after a transfer, a running online loop) wait
-// for it and then run as if started alone; the emulator's record shows no interleaving.
+// line (the tail of the connection phase, a transfer or clock setting up to its last "X", a
+// running online loop) wait for it, in the order in which they were started, and then run as if
+// started alone; the emulator's record shows no interleaving.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 const Commands kConnection{"X", "P", "v", "X"};
 const Commands kTransfer{"P", "c", "h", "s", "b", "X"};
 const Commands kClock{"P", "t050324140709\r\n", "v", "X"};
+const Commands kLaterClock{"P", "t050324140710\r\n", "v", "X"};  // one second after kClock
 
 Commands operator+(Commands a, const Commands& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -45,7 +47,7 @@
 class LineDiscipline : public trtest::UsbDeviceTest {
 public:
     std::vector<TransferOutcome> transfers;
-    ClockOutcome clock;
+    std::vector<ClockOutcome> clocks;
 
     void SetUp() override { ASSERT_TRUE(zonePinned); }
 
@@ -86,12 +88,21 @@
                 if (then) then();
             });
     }
-    void startClock() {
-        device->setDate(trtest::localDate(2024, 3, 5, 14, 7, 9),
-                        [this](bool, std::optional<Error> error) {
-                            ++clock.calls;
-                            clock.error = std::move(error);
-                        });
+    // Starts a clock setting whose outcome lands in clocks[index]; `then` runs inside its
+    // completion handler. The default date is the one of kClock.
+    void startClock(std::function<void()> then = {},
+                    Date date = trtest::localDate(2024, 3, 5, 14, 7, 9)) {
+        std::size_t index = clocks.size();
+        clocks.emplace_back();
+        device->setDate(date, [this, index, then](bool, std::optional<Error> error) {
+            ++clocks[index].calls;
+            clocks[index].error = std::move(error);
+            if (then) then();
+        });
+    }
+    void expectClockAlone(const ClockOutcome& outcome) {
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.error) << outcome.error->localizedDescription();
     }
     void expectTransferAlone(const TransferOutcome& outcome) {
         EXPECT_EQ(outcome.calls, 1);
@@ -157,12 +168,63 @@
         startClock();
         ++handlersRun;
     });
-    ASSERT_TRUE(runUntil([&] { return clock.calls == 1; }));
-    settleAll();
-    expectTransferAlone(transfers[0]);
-    EXPECT_FALSE(clock.error) << clock.error->localizedDescription();
+    ASSERT_TRUE(runUntil([&] { return !clocks.empty() && clocks[0].calls == 1; }));
+    settleAll();
+    expectTransferAlone(transfers[0]);
+    expectClockAlone(clocks[0]);
     EXPECT_EQ(device->progress().get()->completedUnitCount.get(), 34);
     EXPECT_EQ(commands(), kTransfer + kClock);
+}
+
+TEST_F(LineDiscipline, OnlineModeStartedFromTheCompletionOfATransfer) {
+    connectSample(kSample);
+    holdBeforeWrite('X', 1, [&] { return handlersRun > 0; });
+    startTransfer([&] {
+        device->startRateMode();
+        ++handlersRun;
+    });
+    ASSERT_TRUE(runUntil([&] { return device->onlineValue().get().has_value(); }));
+    EXPECT_EQ(emulator->onlineMode(), 'R');
+
+    bool stopped = false;
+    device->stopOnlineMode([&] { stopped = true; });
+    ASSERT_TRUE(runUntil([&] { return stopped; }));
+    settleAll();
+    expectTransferAlone(transfers[0]);
+    EXPECT_EQ(commands(), (kTransfer + Commands{"R", "X"}));
+}
+
+// The "X" is held without waiting for the handler: the order on the line is the same whether the
+// handler runs before the "X" or after it.
+TEST_F(LineDiscipline, TransferStartedFromTheCompletionOfAClockSetting) {
+    connectSample(kSample);
+    holdBeforeWrite('X', 1, [] { return true; });
+    startClock([&] { startTransfer(); });
+    ASSERT_TRUE(runUntil([&] { return !transfers.empty() && transfers[0].calls == 1; }));
+    settleAll();
+    expectClockAlone(clocks[0]);
+    expectTransferAlone(transfers[0]);
+    EXPECT_EQ(commands(), kClock + kTransfer);
+}
+
+// The first operation is held at its first byte until the others wait behind it; the two clock
+// settings differ in their date, so that the record tells them apart.
+TEST_F(LineDiscipline, OperationsStartedInARowRunInThatOrder) {
+    connectSample(kSample);
+    std::atomic<bool> allStarted{false};
+    holdBeforeWrite('P', 1, [&] { return allStarted.load(); });
+    startClock();
+    startTransfer();
+    startClock({}, trtest::localDate(2024, 3, 5, 14, 7, 10));
+    allStarted = true;
+    ASSERT_TRUE(runUntil([&] {
+        return clocks[0].calls == 1 && transfers[0].calls == 1 && clocks[1].calls == 1;
+    }));
+    settleAll();
+    expectClockAlone(clocks[0]);
+    expectTransferAlone(transfers[0]);
+    expectClockAlone(clocks[1]);
+    EXPECT_EQ(commands(), kClock + kTransfer + kLaterClock);
 }
 
 // A transfer ends the online mode first, as a stop would, and the online mode comes back once
@@ -186,7 +248,26 @@
     EXPECT_EQ(commands(), (Commands{"R", "X"} + kTransfer + Commands{"R", "X"}));
 }
 
-// A clock setting waits for the same pause; a stop during the transfer keeps the online mode off.
+// A clock setting pauses the online mode in the same way, and the same mode comes back.
+TEST_F(LineDiscipline, ClockSettingStartedWhileTheOnlineLoopRuns) {
+    connectSample(kSample);
+    device->startDoseMode();
+    ASSERT_TRUE(runUntil([&] { return device->onlineValue().get().has_value(); }));
+    startClock();
+    EXPECT_FALSE(device->onlineValue().get());
+    ASSERT_TRUE(runUntil([&] { return clocks[0].calls == 1; }));
+    ASSERT_TRUE(runUntil([&] { return device->onlineValue().get().has_value(); }));
+    EXPECT_EQ(emulator->onlineMode(), 'D');
+
+    bool stopped = false;
+    device->stopOnlineMode([&] { stopped = true; });
+    ASSERT_TRUE(runUntil([&] { return stopped; }));
+    settleAll();
+    expectClockAlone(clocks[0]);
+    EXPECT_EQ(commands(), (Commands{"D", "X"} + kClock + Commands{"D", "X"}));
+}
+
+// A stop while a clock setting pauses the online mode keeps it off.
 TEST_F(LineDiscipline, StopDuringAPausedOnlineModeKeepsItOff) {
     connectSample(kSample);
     device->startDoseMode();
@@ -194,10 +275,10 @@
     startClock();
     bool stopped = false;
     device->stopOnlineMode([&] { stopped = true; });
-    ASSERT_TRUE(runUntil([&] { return clock.calls == 1 && stopped; }));
+    ASSERT_TRUE(runUntil([&] { return clocks[0].calls == 1 && stopped; }));
     runtime.runMainFor(10s);
     settleAll();
-    EXPECT_FALSE(clock.error) << clock.error->localizedDescription();
+    expectClockAlone(clocks[0]);
     EXPECT_FALSE(device->onlineValue().get());
     EXPECT_FALSE(emulator->onlineMode());
     EXPECT_EQ(commands(), (Commands{"D", "X"} + kClock + Commands{"X"}));
@@ -216,6 +297,19 @@
     EXPECT_EQ(commands(), kTransfer + Commands{"X"});
 }
 
+// The same for a clock setting: it gets all its replies, and the stop's "X" comes after its own.
+TEST_F(LineDiscipline, StopDuringAClockSettingWaitsForIt) {
+    connectSample(kSample);
+    startClock();
+    bool stopped = false;
+    device->stopOnlineMode([&] { stopped = true; });
+    ASSERT_TRUE(runUntil([&] { return clocks[0].calls == 1 && stopped; }));
+    settleAll();
+    expectClockAlone(clocks[0]);
+    EXPECT_FALSE(link().cancelOnline());
+    EXPECT_EQ(commands(), kClock + Commands{"X"});
+}
+
 // Switching the online mode ends the running loop before the new one writes its command.
 TEST_F(LineDiscipline, StartingTheOtherOnlineModeEndsTheRunningLoopFirst) {
     connectSample(kSample);
